The quit benchmark gives one time for a whole quit. It doesn't show whether that time goes to the save at the window's close, the save at aboutToQuit, prepareToQuit or the model's destruction, nor where the GUI thread is held or the memory peaks. A `--steps` option should print, under the line of each quit case, one line per step with those figures and what the saves did. Without the option the table keeps one line per case. "GUI ms" of the copy-at-quit cases should also cover the quit alone, not the reading of the stored document afterwards.

The benchmark exists to judge the quit path, and that path has several distinct parts. In the "now" cases these are `saveNow` for the window's close, `saveNow` again for aboutToQuit, `prepareToQuit`, and then `model.reset()`. All four run under one `QElapsedTimer` named `quitting`, and only the sum reaches the table. When the sum is large, the reader has to guess which part to look at, or put temporary timers into the code.

The same holds for the other two measurements. A single `bench::Heartbeat` covers the whole quit, so the longest block has no place attached to it. The peak memory is read once, when the case's line is printed. In a "now" case that happens after the wait for the next start's copies, so the figure can belong to the reopening instead of the quit.

There is also a small inaccuracy in the copy-at-quit branch. It passes `heartbeat.longestBlockMs()` as an argument of the same `printLine` call that evaluates `storedNames(project.id)`. C++ leaves the evaluation order of function arguments unspecified. `longestBlockMs` also counts the time since the last tick, and no event loop runs in that stretch. If the compiler evaluates `storedNames` first, the time to load the stored document is counted as GUI time of the quit.

I want one small class, `QuitSteps`, that is constructed as the quit begins and told when each step ends. `end` records the step's time, its longest GUI block and the process's VmHWM at that moment, together with a short note. Both branches of `quitCase` then use the same measuring code, and the case's own figures come from the same object. The alternative is a separate timer and heartbeat around each call, which would repeat the same few lines up to four times per branch and make the two branches easy to measure differently.

The GUI figure needs two heartbeats. A single one with `reset()` at every step boundary would cut a block that spans two steps into halves, and the two `saveNow` calls follow each other without any event processing between them. So `m_wholeBeat` is never reset and gives the case's figure, while `m_stepBeat` is reset after every step. The step figures therefore need not contain the case's figure, and the comment on the class says so.

Take a "now" quit whose steps last 40, 30, 200 and 10 ms. The present code prints 280 in the quit column and nothing more about time. With `--steps` the case's line still says 280, and under it stand 40.0, 30.0, 200.0 and 10.0. The two saves show GUI blocks of 30 and 20 ms, because the heartbeat takes its own 10 ms interval off each. The block across both saves still counts as about 60 ms in the case's line, if the first tick comes as `prepareToQuit` starts waiting.

For the argument order, take a copy-at-quit run without an export, where the save lasts 500 ms and loading the document afterwards lasts 25 ms. Today the GUI column reads about 515 if `storedNames` is evaluated first and about 490 if the heartbeat is read first. With `QuitSteps` the value is stored in `m_guiMs` when the last step ends, before anything is loaded, so it is about 490 whatever order the compiler picks.

The quit time becomes the sum of the steps instead of one span. Reading VmHWM means parsing a file in /proc, and `end` restarts its clock after that read, so the bookkeeping falls outside every step and outside the sum. The whole heartbeat does run through those short reads. They are small beside a figure kept in whole milliseconds, and I accept that.

`saveNow` returns a `SaveResult`, which the benchmark drops today. That matters for a breakdown, because a save that failed or had nothing to write can look like a very quick one. So each save step carries a note: the error, "document written" or "nothing written". In the copy-at-quit branch the note comes from the `SaveOutcome`, and the step that waits for the export says how the export ended, in the words of its exception or as "finished".

Cancelling the export comes before the save in the copy-at-quit branch, and that order has to stay, since it is what the case measures. `Exporter::cancel` is documented to return without waiting, so its step should be close to zero and the real wait shows up as "export ended". Both steps appear only when there is an exporter. The `clips-400` copy-at-quit case therefore has a single step, the save.

I make the breakdown optional. The driver in the bench support header describes a child's output as one line of the table, and runs are easiest to compare when every case stays on one line. It forwards whatever the child prints, though, so extra lines arrive intact. The step lines use the table's column widths, so their numbers stand under "quit ms", "GUI ms" and "peak MB", and the note falls under "document".

The option has to reach the child process, because every case runs in a process of its own. `main` takes `--steps` out of the arguments right after `--keep` has been handled. That also keeps it from being taken for a case name, since the parent passes the remaining arguments on as cases. When the option was given, it goes into `extra` beside `--keep`, and the child recognises it in the same place. The nested cases measure reading a document and have no quit, so the option changes nothing for them, and the usage comment says that it applies to quits.

Times of single steps are printed with one decimal, while the case's line keeps whole milliseconds. Steps such as cancelling or destroying an idle model can lie well below a millisecond, and a column of plain zeros would hide the difference between them. The step's peak is the high-water mark at its end, so it never falls from one step to the next, and the step where it rises is the one that needed the memory.

This is a benchmark, so I would check it by running it and not with a unit test. Without `--steps` the output must still be the header and one line per case. With it, the steps of a case must add up to its quit time apart from rounding, the "now" cases must show four steps, and the exporting copy-at-quit case three. Giving `--steps` together with `--keep DIR` and a case name, in any order that leaves `DIR` after `--keep`, must run just the named case.

@@ -11,11 +11,16 @@
 //   copies       outside files copied into the project folder, at the quit
 //                and after the next open (which finishes them)
 //   document     what the stored document names afterwards
+// With --steps, a line for each step of the quit follows the case's own, in
+// the same columns: the step's time, the longest it kept the GUI thread from
+// its events, the VmHWM at its end, and what a save or the export came to.
 // Cases: one 176 MB clip during an export of it; 400 outside clips of 1 MB.
 // A third pair reads a stored document of 5,000,000 nested arrays (10 MB):
 // ProjectStore::load against the bare parse it ran before.
 //
-//   olvo-bench-quit [--keep DIR] [case...]   every case (or those named); DIR keeps the made media
+//   olvo-bench-quit [--keep DIR] [--steps] [case...]
+//                                             every case (or those named); DIR keeps the made media;
+//                                             --steps shows the steps of each quit
 //   olvo-bench-quit --prepare CASE DIR        stores the case's project for the program (its
 //                                             XDG folders), the media made in DIR
 
@@ -128,7 +133,82 @@
                 bench::peakResidentMegabytes(), qPrintable(copies), qPrintable(document));
 }
 
-void quitCase(const QString& name, const QDir& dir)
+// The steps of one quit, in order, each measured by itself. Made as the quit
+// begins; its figures stand still once the last step has ended. A block of
+// the GUI thread that spans several steps counts whole in guiMs(), and in
+// each step only with the part that lies in it.
+class QuitSteps {
+public:
+    QuitSteps() { m_clock.start(); }
+
+    // Ends the step under way, which was `name`; the next one begins as this
+    // returns, so that taking the figures belongs to no step.
+    void end(const QString& name, const QString& note = {})
+    {
+        Step step;
+        step.ms = double(m_clock.nsecsElapsed()) / 1e6;
+        step.guiMs = m_stepBeat.longestBlockMs();
+        m_guiMs = m_wholeBeat.longestBlockMs();
+        step.peakMb = bench::peakResidentMegabytes();
+        step.name = name;
+        step.note = note;
+        m_steps.append(step);
+        m_stepBeat.reset();
+        m_clock.start();
+    }
+
+    // The whole quit: the sum of its steps.
+    double ms() const
+    {
+        double sum = 0;
+        for (const Step& step : m_steps)
+            sum += step.ms;
+        return sum;
+    }
+    // The longest block from the quit's start to the end of its last step.
+    qint64 guiMs() const { return m_guiMs; }
+
+    // One line per step, in the columns of printLine.
+    void print() const
+    {
+        for (const Step& step : m_steps)
+            std::printf("  %-32s %9.1f %8lld %8.0f %14s %s\n", qPrintable(step.name), step.ms,
+                        static_cast<long long>(step.guiMs), step.peakMb, "", qPrintable(step.note));
+    }
+
+private:
+    struct Step {
+        QString name;
+        QString note;
+        double ms = 0;
+        qint64 guiMs = 0;
+        double peakMb = 0;
+    };
+
+    bench::Heartbeat m_wholeBeat;
+    bench::Heartbeat m_stepBeat;
+    QElapsedTimer m_clock;
+    QList<Step> m_steps;
+    qint64 m_guiMs = 0;
+};
+
+// What a save of the model did: a quick one may have written nothing.
+QString savedNote(const StudioModel::SaveResult& result)
+{
+    if (result.error)
+        return QStringLiteral("failed: ") + *result.error;
+    return result.wrote ? QStringLiteral("document written") : QStringLiteral("nothing written");
+}
+
+void printQuit(const QString& name, const QuitSteps& steps, const QString& copies, const QString& document,
+               bool showSteps)
+{
+    printLine(name, steps.ms(), steps.guiMs(), copies, document);
+    if (showSteps)
+        steps.print();
+}
+
+void quitCase(const QString& name, const QDir& dir, bool showSteps)
 {
     const QStringList paths = outsideFiles(dir, name);
     if (paths.contains(QString())) {
@@ -164,22 +244,27 @@
             spin(500);
         }
         const bool running = exported.isRunning();
-        bench::Heartbeat heartbeat;
-        QElapsedTimer quitting;
-        quitting.start();
-        if (exporter)
+        QuitSteps steps;
+        if (exporter) {
             exporter->cancel();
-        (void)ProjectStore::save(project, StudioModel::registrar());
+            steps.end(QStringLiteral("export cancelled"));
+        }
+        const bool saved =
+            ProjectStore::save(project, StudioModel::registrar()) == ProjectStore::SaveOutcome::saved;
+        steps.end(QStringLiteral("save"),
+                  saved ? QStringLiteral("document written") : QStringLiteral("nothing written"));
         if (exporter) {
+            QString ending = QStringLiteral("finished");
             try {
                 exported.waitForFinished();
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // cancelled, as the quit asked
+                ending = QString::fromUtf8(error.what());
             }
+            steps.end(QStringLiteral("export ended"), ending);
         }
-        const double ms = double(quitting.nsecsElapsed()) / 1e6;
-        printLine(name, ms, heartbeat.longestBlockMs(), QString::number(copiesIn(project.id)),
-                  storedNames(project.id) + exportNote(running));
+        printQuit(name, steps, QString::number(copiesIn(project.id)), storedNames(project.id) + exportNote(running),
+                  showSteps);
         return;
     }
 
@@ -190,15 +275,15 @@
     // Quit while the copies are being made.
     spin(exporting ? 500 : 300);
     const bool running = model->isExporting();
-    bench::Heartbeat heartbeat;
-    QElapsedTimer quitting;
-    quitting.start();
-    model->saveNow(); // the window's close
-    model->saveNow(); // aboutToQuit
+    QuitSteps steps;
+    const StudioModel::SaveResult atClose = model->saveNow();
+    steps.end(QStringLiteral("save at the window's close"), savedNote(atClose));
+    const StudioModel::SaveResult atAboutToQuit = model->saveNow();
+    steps.end(QStringLiteral("save at aboutToQuit"), savedNote(atAboutToQuit));
     QCoro::waitFor(model->prepareToQuit());
+    steps.end(QStringLiteral("prepareToQuit"));
     model.reset();
-    const double ms = double(quitting.nsecsElapsed()) / 1e6;
-    const qint64 gui = heartbeat.longestBlockMs();
+    steps.end(QStringLiteral("model destroyed"));
     const int atQuit = copiesIn(project.id);
     const QString documentAtQuit = storedNames(project.id);
 
@@ -209,8 +294,8 @@
     waiting.start();
     while (storedNames(project.id) != QStringLiteral("%1/%1 copies").arg(paths.size()) && waiting.elapsed() < 300'000)
         spin(200);
-    printLine(name, ms, gui, QStringLiteral("%1, next %2").arg(atQuit).arg(copiesIn(project.id)),
-              documentAtQuit + QStringLiteral(", next ") + storedNames(project.id) + exportNote(running));
+    printQuit(name, steps, QStringLiteral("%1, next %2").arg(atQuit).arg(copiesIn(project.id)),
+              documentAtQuit + QStringLiteral(", next ") + storedNames(project.id) + exportNote(running), showSteps);
 }
 
 void nestedCase(const QString& name)
@@ -254,6 +339,8 @@
         keep = args[at + 1];
         args.remove(at, 2);
     }
+    // Given to the program, and passed on by it to the process of each case.
+    const bool showSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     if (args.size() == 4 && args[1] == u"--prepare") {
         // For a run of the program itself: its project of the case, stored
         // where the program reads it, naming the outside files.
@@ -277,12 +364,14 @@
         if (name.startsWith(u"nested"))
             nestedCase(name);
         else
-            quitCase(name, dir);
+            quitCase(name, dir, showSteps);
         return 0;
     }
     QStringList extra;
     if (!keep.isEmpty())
         extra = {QStringLiteral("--keep"), keep};
+    if (showSteps)
+        extra.append(QStringLiteral("--steps"));
     bench::runEachAttack(QCoreApplication::applicationFilePath(), args.size() > 1 ? args.mid(1) : cases,
                          QStringLiteral("%1 %2 %3 %4 %5 %6")
                              .arg(QStringLiteral("case"), -34)
